A bullet's per-step sweep does not match the bullet that flies. It runs from the bullet's origin even when its sphere sits off-centre, and shrinks to a thin line when the sphere is on a child object. In the last step it also reaches past the bullet's range. Fast shots therefore miss targets their sphere crosses, or hit targets out of range.

The sweep should follow the sphere that moves with the bullet and stop where the range ends. A bullet that runs out of range should die at that point, and straight vertical shots need a well-defined rotation.

The sweep exists so that a fast bullet cannot jump over a thin target between two physics steps. It only does that job if it covers the same space as the collider that would have produced the contact. At present it differs from the collider in where it starts, in how thick it is, and in how far the last step goes.

The start is the simplest mismatch. `FixedUpdate` passes the body's position, or the transform's without a body, to `HitAlong`, and `HitAlong` hands that point to `SphereCastAll` as the centre of the ball. `SphereCollider` has a `Center()`, which `SweepRadius` never looks at. A bullet whose sphere is authored away from the origin sweeps a tube of the right thickness in the wrong place.

Take a sphere with centre (0, 0.5, 0), a scaled radius of 0.1 and no scale on the object, flying along +Z. Relative to the bullet's origin, the present sweep covers heights from -0.1 to 0.1, while the collider covers 0.4 to 0.6. A thin target at height 0.5 that lies between two step positions is skipped. With the ball's offset added to the start, the sweep covers 0.4 to 0.6 and finds it.

The thickness has a similar gap. `SweepRadius` asks only the bullet's own object for a `SphereCollider` and otherwise returns `kThinSweepRadius`, which is 0.01. A collider on a child without its own `Rigidbody` still attaches to the bullet's body, and its contacts still reach the bullet. A child sphere of radius 0.5 at scale 0.4 is a ball of radius 0.2 for contacts but a line of 0.01 for the sweep.

I therefore want one choice of sphere that both the radius and the offset use, because a radius from one sphere and a centre from another would be worse than today. The bullet's own sphere keeps its priority, so a bullet that has one keeps its radius. Only when it is missing do I look at active descendants and take the first sphere whose `AttachedRigidbody()` is the bullet's body. That check leaves out a sphere carried by a nested body, and a disabled one, since its attached body is null.

Sweeping all the spheres of a bullet would be the next step up, but I decide against it. The hits of several sweeps would have to be merged by distance so that the nearest target is still struck first, and that is a lot of machinery for a small projectile. One representative ball is also what `SweepRadius` already models. The scale now has to come from the sphere's own transform, which is the same transform as before when the sphere is on the bullet itself.

The offset needs care about rotation. I take the world position of the sphere's centre relative to the bullet's position and undo the bullet's rotation, which gives an offset in the bullet's axes with the scale already included. I then turn it by the rotation the bullet flies with. Guns place a bullet through `PlaceAt`, which leaves it unturned, so on the first step its current rotation is not yet the one it flies with. Using the flight rotation keeps the swept tube on the same line from the first step onwards.

That makes the look rotation matter to hit detection, not just to appearance. Today `glm::quatLookAtLH` gets the facing with (0, 1, 0) as up, and for a facing straight up or down the two are parallel, so the result is not a well-defined rotation. I choose +Z as up once the absolute y of the facing exceeds 0.9999. A zero direction gives the identity rotation, which is harmless because its path has no length and the bullet dies in that step anyway.

The last step is the third mismatch. The path is always speed times the full `step`, and the sweep runs before `_lifeTime` is reduced and tested. The step in which the bullet expires thus still strikes targets along a whole step, however little flight time is left.

With speed 50, `Distance` 10.5 and a step of 0.02, the life time is 0.21. After ten steps the origin is at 10 with about 0.01 seconds left. The present lines sweep one more unit, so the ball's centre reaches 11, and then kill the bullet at 10. Limiting the flight time to the remaining life gives a path of 0.5, so the sweep ends at 10.5. The ball still reaches its radius beyond that point, just as a contact would.

I clamp `_lifeTime` between 0 and `step` instead of reordering the expiry test before the sweep. Testing first would drop the final partial step, and a target at 10.3 in the example is within range and has to be hit. The lower bound covers a life time that is already zero or negative: the path is then zero, nothing is swept, and the bullet dies in that step. While at least a full step of life remains, the path is the same as today, and `MovePosition` gets the same target.

Once the end of the range is known, it is also the right place to die. `Death` is raised before the bullet leaves and `Dead` is virtual, so a handler or subclass that reads the position probably expects the end of the flight, not the start of the last step. I set the transform and not a pending `MovePosition`, because a pending move would wait for the simulation while `Dead` runs at once. A hit found by the sweep returns earlier and leaves the bullet where the step began. I keep that, because changing it could alter anything derived from the bullet's position during a hit.

Everything fits in helpers local to this source file, so the class keeps its declared members. `HitAlong` still takes the bullet's own path and adds the ball's offset itself. The colliders to ignore are still chosen by object and attached body, and a carried child sphere belongs to that body, so the bullet does not strike itself. The extra cost per step is two sphere lookups, which walk the children only when the bullet's own object has no sphere.

Tests should pin down a thin target crossed only by an off-centre sphere, and one grazed only by a child sphere. They should also check one target just inside and one just outside the range, both reached in the last partial step, with the radius allowed for. One more should check that an expired bullet lies at its range when `Death` is raised, and another that a vertical shot gets a finite unit rotation. A bullet with a centred sphere on its own object should keep hitting what it hits within its range.

@@ -23,14 +23,54 @@
 namespace game {
 namespace {
 
-// Thin enough to act as the bullet's centre line when it has no sphere of its own.
+// Thin enough to act as the bullet's centre line when no sphere moves with it.
 constexpr float kThinSweepRadius = 0.01f;
+
+// A facing whose |y| is above this is as good as vertical: world up cannot orient it.
+constexpr float kVerticalFacing = 0.9999f;
 
 // One buffer for every bullet's sweep: main thread only, and no hit outlives the sweep that
 // found it, so its room is grown once and reused.
 std::vector<engine::RaycastHit>& SweepHits() {
   static std::vector<engine::RaycastHit> hits;
   return hits;
+}
+
+// The sphere that stands for the bullet in its sweep: the one on its own object, else the
+// first one below it that its body carries, as contacts come from those too. Null when the
+// bullet has neither.
+const engine::SphereCollider* SweepSphere(const engine::GameObject& bullet) {
+  if (const auto* own = bullet.GetComponent<engine::SphereCollider>()) return own;
+  const auto* body = bullet.GetComponent<engine::Rigidbody>();
+  if (!body) return nullptr;
+  const engine::SphereCollider* carried = nullptr;
+  bullet.Walk(false, [&carried, body](const engine::GameObject& part) {
+    const auto* sphere = part.GetComponent<engine::SphereCollider>();
+    // A disabled sphere is attached to nothing, one under a nested body to that body.
+    if (sphere && sphere->AttachedRigidbody() == body) carried = sphere;
+    return carried == nullptr;
+  });
+  return carried;
+}
+
+// From the bullet's origin to the centre of its sweep sphere, along the bullet's own axes but
+// in world units, so that only a rotation is missing to place it. Zero without a sphere.
+glm::vec3 SweepOffset(const engine::GameObject& bullet) {
+  const engine::SphereCollider* sphere = SweepSphere(bullet);
+  if (!sphere) return glm::vec3(0.0f);
+  const engine::Transform& origin = bullet.transform();
+  const glm::vec3 centre = sphere->transform().TransformPoint(sphere->Center());
+  return glm::inverse(origin.Rotation()) * (centre - origin.Position());
+}
+
+// The rotation a bullet flies with: +Z along `direction`, world up kept up unless the flight
+// is vertical. Unturned for a zero direction.
+glm::quat LookAlong(glm::vec3 direction) {
+  const glm::vec3 facing = NormalizedOrZero(direction);
+  if (facing == glm::vec3(0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  const bool vertical = glm::abs(facing.y) > kVerticalFacing;
+  const glm::vec3 up = vertical ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  return glm::quatLookAtLH(facing, up);
 }
 
 }  // namespace
@@ -83,16 +123,20 @@
   engine::Rigidbody* body = _rb.Get();
   const float step = static_cast<float>(world()->time().FixedDeltaTime());
   const glm::vec3 from = body ? body->Position() : transform().Position();
-  const glm::vec3 path = _direction * _data.ShotSpeed * step;
+  // The last step is cut where the range ends, so that it strikes nothing beyond.
+  const float flightTime = std::clamp(_lifeTime, 0.0f, step);
+  const glm::vec3 path = _direction * _data.ShotSpeed * flightTime;
   if (HitAlong(from, path)) return;
+  const glm::vec3 to = from + path;
   _lifeTime -= step;
   if (_lifeTime < 0 || _direction == glm::vec3(0.0f)) {
+    // Whoever hears of the death finds the bullet at the end of its range. Set on the
+    // transform, since a move of the body would wait for the simulation.
+    transform().SetPosition(to);
     Dead();
     return;
   }
-  const glm::vec3 to = from + path;
-  const glm::vec3 facing = NormalizedOrZero(_direction);
-  const glm::quat look = glm::quatLookAtLH(facing, glm::vec3(0, 1, 0));
+  const glm::quat look = LookAlong(_direction);
   if (body) {
     body->MovePosition(to);
     body->MoveRotation(look);
@@ -104,8 +148,10 @@
 bool Bullet::HitAlong(glm::vec3 from, glm::vec3 path) {
   const float length = glm::length(path);
   if (!(length > 0.0f)) return false;
+  // Placed by the flight's rotation, not the present one: a bullet just fired is still unturned.
+  const glm::vec3 ball = from + LookAlong(_direction) * SweepOffset(gameObject());
   std::vector<engine::RaycastHit>& hits = SweepHits();
-  world()->Service<engine::PhysicsWorld>().SphereCastAll(from, SweepRadius(), path, length, hits, engine::kAllLayers,
+  world()->Service<engine::PhysicsWorld>().SphereCastAll(ball, SweepRadius(), path, length, hits, engine::kAllLayers,
                                                         engine::QueryTriggers::Collide);
   engine::Rigidbody* own = _rb.Get();
   for (const engine::RaycastHit& hit : hits) {
@@ -117,9 +163,10 @@
 }
 
 float Bullet::SweepRadius() const {
-  const auto* sphere = gameObject().GetComponent<engine::SphereCollider>();
+  const engine::SphereCollider* sphere = SweepSphere(gameObject());
   if (!sphere) return kThinSweepRadius;
-  const glm::vec3 scale = glm::abs(transform().LossyScale());
+  // The sphere's own scale: it may sit on a child scaled differently from the bullet.
+  const glm::vec3 scale = glm::abs(sphere->transform().LossyScale());
   return std::max(sphere->Radius() * std::max({scale.x, scale.y, scale.z}), kThinSweepRadius);
 }
 
